When the save path is a symbolic link whose file does not exist yet, the save replaces the link with an ordinary file and reports success. The file the link names is never made, although the link is promised to keep pointing where it did. Saving through such a link should create the file it names and leave the link alone, also through several links in a row and with relative links. If the links run in a circle or are too many to follow, or the named file's folder is missing, the save should fail and keep the link.

The contract of `WriteWholeFile` says that a symbolic link keeps pointing where it did, and that the file it names gets the content. The present code honours this through one `realpath` call on `target`. When `realpath` succeeds, `target` becomes the real file and the link is out of the way. When it returns null, `target` silently keeps the path as it was given.

`realpath` with a null second argument needs every part of the path to exist, including the last. A plain new file name makes it fail, which is harmless because the given path is the right one. A link to a file that is not there yet makes it fail too, and there the given path is the wrong one, because it is the link itself. The code treats these two cases alike, and that is the cause of the problem.

Take `/q/link.txt` as a link with the text `2024/offer.txt`, where the folder `/q/2024` exists but holds no `offer.txt`. Today `realpath` returns null and `target` stays `/q/link.txt`. The `stat` that follows fails as well, so `exists` is false and the path counts as a new file. According to the contract, the content goes into a file beside the target and is renamed over it. A rename acts on the link and not on what it names, so the link turns into a regular file, `/q/2024/offer.txt` is never made, and the caller is told that all went well.

The remedy is to find the end of the links even when nothing is there. I put this into `Destination`, which first tries `realpath` as today, so a path whose file exists resolves exactly as before. Only when that fails does it read the links one at a time through `LinkText`, until it reaches a name that is not a link. In the example, `LinkText` gives `2024/offer.txt`, the next path is `/q/2024/offer.txt`, no link is there, and that path becomes `target`. The new file is then made and renamed in `/q/2024`, and `/q/link.txt` is left untouched.

I considered opening the given path with `O_CREAT` and letting the kernel follow the link. That would write straight into the final file and give up the flush-then-rename order, so a full disk could leave a partial file behind. Resolving the name first keeps the rest of the save as it is. Calling `realpath` on the folder alone would not help either, because the link sits in the last part of the path.

A relative link counts from the folder that contains the link, not from the working directory of the process. This is why `Destination` joins `FolderOf(path)` with the link text unless that text starts with a slash. I do not tidy `..` out of the joined path by hand. The kernel walks it correctly even when a folder on the way is itself a link, whereas cutting the text could lead to a different folder.

Links can also form a circle. If `/q/a.txt` names `b.txt` and `/q/b.txt` names `a.txt`, `realpath` fails today, `stat` fails after it, and the save replaces `a.txt` with a regular file. With `kMaxLinks` at 40, the limit Linux itself applies within one path, the loop accepts a chain of 40 links. It gives up when the 41st read still finds a link, so `Destination` returns `std::nullopt` and `WriteWholeFile` returns false. A chain that is merely longer than 40 links is refused in the same way, which is sensible since the system would not open it either.

Another result changes for the caller. If the link names a file in a folder that does not exist, no temporary file can be made there, so the save fails where today it succeeds by destroying the link. I think failing is right, because creating folders is not part of the contract. The save code in `copy_save.cpp` already tests the returned value, so it takes its failure branch.

`readlink` does not say whether it cut the text short, it only fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. An error or an empty text counts as no link, which sends an ordinary new file name back from `Destination` unchanged on the first pass.

Tests should save through a link to a missing file, then check that the link is still a link with the same text and that the named file holds the content. The same check belongs on a chain of two links, on a relative link into a subfolder and on an absolute one. A circle and a link into a missing folder should both return false with the link still in place. The existing case that saves through `link.txt` should pass as it stands.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// How many symbolic links are followed for one save: as many as Linux itself
+// follows in a path. More than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -75,11 +79,46 @@
   }
 }
 
+// What the symbolic link at `path` says; nothing when no link is there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string link(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < link.size()) {
+      link.resize(length);
+      return link;
+    }
+    link.resize(link.size() * 2);  // a full buffer may hold only the start
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a save to `path` is for: the one at the end of its symbolic
+// links, so that the links stay. That file need not exist yet. Nothing when
+// the links lead round in a circle.
+std::optional<std::string> Destination(std::string path) {
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string whole = resolved;
+    std::free(resolved);
+    return whole;
+  }
+  // realpath wants the file to be there. Without it the links are followed
+  // one at a time, up to a name that is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = LinkText(path);
+    if (!link) return path;
+    // A relative link counts from the folder that the link itself is in.
+    path = link->front() == '/' ? *link : FolderOf(path) + "/" + *link;
+  }
+  return std::nullopt;
 }
 
 // A new, empty file in `folder` under a name of its own, with the permission
@@ -118,13 +157,12 @@
 }  // namespace
 
 bool WriteWholeFile(const Text& path, const Text& content) {
-  std::string target = text::ToUtf8(path);  // file names are UTF-8 here
-  if (target.empty()) return false;
-  // Through a symbolic link to the file it names, so that the link stays.
-  if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  const std::string given = text::ToUtf8(path);  // file names are UTF-8 here
+  if (given.empty()) return false;
+  // Through a symbolic link to the file it names, there already or not.
+  const std::optional<std::string> destination = Destination(given);
+  if (!destination) return false;  // the links name no file at all
+  const std::string& target = *destination;
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
